When a round of the first-creation test ends because threads got wrong results, the round's exit status is just the number of wrong answers. It does not say which class was asked for, which result came back, or why. These failures depend on thread timing, so a rerun may not show them again.

A round with wrong answers should write one line to stderr for each of them, giving the thread, the class, the expected and received results, and the object layer's error text if there is one. The exit status and the classes exercised should stay as they are.

Each thread of a round creates one object and compares the HRESULT with `row.expected`. On a mismatch it calls `wrong.fetch_add(1)`, and after the joins the process leaves through `std::exit(wrong.load())`. The counter is all that survives, while `hr` and `row` go out of scope with the lambda. The information needed to understand a failure therefore exists for a moment inside the thread and is then dropped.

An example shows the cost. There are eight rows and sixteen threads, so threads 3 and 11 both ask for `CLSID_QAVECRPLU`. If both get `REGDB_E_CLASSNOTREG` instead of `S_OK`, the present lines exit with status 2. If thread 0 fails on `CLSID_QAVZLVValue` and thread 7 gets `S_OK` for `kUnknownClass`, the status is also 2. The first case points at one class and the second at two unrelated faults, yet they look identical from outside. Since the round exists to provoke races, running it again may well not repeat the failure.

With the change, the first case prints `thread 3, CLSID_QAVECRPLU: expected 0x00000000, got 0x80040154`, then the same line for thread 11, and still exits with 2. If the object layer left an error text, it follows after a colon. A round in which all sixteen threads get what they expect prints nothing and exits with 0, as it does today.

I want the threads to record and the main thread to print. Printing straight from the lambda would be shorter, but the order of the lines would then vary from run to run, and stderr output would take place while other threads are still creating objects. That would put extra synchronisation into the very window the round is meant to stress. Instead, each thread writes to an `Answer` of its own, and the main thread reads them only after every `join`. The joins provide the ordering, so neither a lock nor an atomic is needed for the results. The `wrong` counter becomes redundant, because the reporting function counts the mismatches as it prints them.

The error text has one constraint: error information belongs to the calling thread. `TakeErrorDescription` hands over and clears the text of the thread that calls it, so the main thread would find nothing useful after the joins. It has to be called inside the lambda, after `CoCreateInstance` and before the object is released, so that `Release` cannot disturb it. I call it only when the result is wrong. A correct round thus makes exactly the object-layer calls it makes now, and the load on the activation code does not change.

The text comes back as UTF-16, while the report is a plain `fprintf`. A full conversion to UTF-8 is more than a diagnostic line needs, and it would have to deal with unpaired surrogates. Replacing everything outside printable ASCII with a question mark is enough to recognise a module path or a loader message, and it also keeps a stray newline from splitting the line. An empty text is normal, for instance when a class that should be refused is created successfully, so the separator is printed only when there is a text to follow it.

For the class I add a name to each row instead of printing the GUID. A reader of the failure wants to find the row in the table, and `kUnservedClass` says more than its identifier does. The names repeat the constants beside them, which is a small duplication, but with one row per line a mismatch would be easy to notice. The results are printed as eight hexadecimal digits, the form in which the object layer's header defines its failure codes, so they can be searched for directly. The cast to `ULONG` matters there, because `HRESULT` is signed.

I considered a `std::vector` for the answers, but the function leaves through `std::exit`, which does not destroy locals. A heap block held only by a local could then be taken for a leak by a sanitizer that checks at exit, and that would fail a round that went well. A plain array sized from `rows` avoids the allocation, and `count` is then taken from the array, so the number of threads and the number of slots cannot drift apart. `std::span` lets the reporting function take the array without a template. The object layer's headers already use `consteval`, so C++20 is available.

The lines are useful only if they reach whoever reads the failure. The round runs in a child process, and GoogleTest's exit assertions show the child's stderr when the exit status is not the expected one. The test probably runs the round through such an assertion, which I should check. A non-zero status must remain the signal of failure, so the reporting function returns the count and the exit uses it.

The existing test already pins the important part, since a correct round must still exit with 0. The failing path can be checked by hand by temporarily giving one row a wrong expected value: two lines should appear for that row, eight threads apart, with status 2. I would not keep such a case in the suite, because it would test the reporting and not the creation of objects.

@@ -3,14 +3,18 @@
 // the two modules, or for a class that no module serves, so that modules load,
 // factories are looked up and first errors are set all at once. Each round
 // runs in a process of its own (a fresh start, no module loaded), bounded in
-// time: a crash, a hang or a finding of a sanitizer fails the round.
+// time: a crash, a hang or a finding of a sanitizer fails the round. So does a
+// wrong answer, which the round describes on stderr: the thread, the class, the
+// results expected and received, and the error text if there is one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,36 +57,76 @@
   setenv(kRegistryVariable, file.c_str(), 1);
 }
 
+// What one thread got for its class, beside what it should have got. The reason
+// is the object layer's error text, taken only when the answer is wrong.
+struct Answer {
+  const char* name = "";
+  HRESULT expected = S_OK;
+  HRESULT received = S_OK;
+  std::string reason;
+};
+
+// The text with every character outside printable ASCII shown as '?'.
+std::string AsciiText(const std::u16string& text) {
+  std::string result;
+  for (const char16_t c : text) result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Describes each wrong answer in a line on stderr; returns how many there are.
+int ReportWrongAnswers(std::span<const Answer> answers) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    if (a.received == a.expected) continue;
+    ++wrong;
+    std::fprintf(stderr, "thread %zu, %s: expected 0x%08X, got 0x%08X%s%s\n", i, a.name,
+                 static_cast<ULONG>(a.expected), static_cast<ULONG>(a.received), a.reason.empty() ? "" : ": ",
+                 a.reason.c_str());
+  }
+  return wrong;
+}
+
 // One round: every thread waits until all are ready, then creates its object.
-// Exits with the number of threads whose answer was wrong.
+// Reports the wrong answers and exits with their number.
 [[noreturn]] void CreateFirstObjectsAtOnce() {
   alarm(10);  // a hang ends the round with SIGALRM
   struct Row {
+    const char* name;
     CLSID clsid;
     HRESULT expected;
   };
   const Row rows[] = {
-      {CLSID_QAVZLVValue, S_OK},        {CLSID_QAVZLVValues, S_OK},        {CLSID_DispatchCollection, S_OK},
-      {CLSID_QAVECRPLU, S_OK},          {CLSID_QAVECRTaxRates, S_OK},      {CLSID_QAVECRCashier, S_OK},
-      {kUnservedClass, CLASS_E_CLASSNOTAVAILABLE}, {kUnknownClass, REGDB_E_CLASSNOTREG},
+      {"CLSID_QAVZLVValue", CLSID_QAVZLVValue, S_OK},
+      {"CLSID_QAVZLVValues", CLSID_QAVZLVValues, S_OK},
+      {"CLSID_DispatchCollection", CLSID_DispatchCollection, S_OK},
+      {"CLSID_QAVECRPLU", CLSID_QAVECRPLU, S_OK},
+      {"CLSID_QAVECRTaxRates", CLSID_QAVECRTaxRates, S_OK},
+      {"CLSID_QAVECRCashier", CLSID_QAVECRCashier, S_OK},
+      {"kUnservedClass", kUnservedClass, CLASS_E_CLASSNOTAVAILABLE},
+      {"kUnknownClass", kUnknownClass, REGDB_E_CLASSNOTREG},
   };
   std::atomic<int> ready{0};
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  const int count = 2 * static_cast<int>(std::size(rows));
+  Answer answers[2 * std::size(rows)];  // one for each thread, read once all are joined
+  const int count = static_cast<int>(std::size(answers));
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&, row = rows[i % std::size(rows)]] {
+    threads.emplace_back([&, row = rows[i % std::size(rows)], &answer = answers[i]] {
       ready.fetch_add(1);
       while (ready.load() < count) std::this_thread::yield();
       IUnknown* object = nullptr;
       const HRESULT hr = CoCreateInstance(row.clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid,
                                           reinterpret_cast<void**>(&object));
-      if (hr != row.expected) wrong.fetch_add(1);
+      answer.name = row.name;
+      answer.expected = row.expected;
+      answer.received = hr;
+      // The error information is this thread's own, so it is taken here.
+      if (hr != row.expected) answer.reason = AsciiText(TakeErrorDescription());
       if (object) object->Release();
     });
   }
   for (std::thread& t : threads) t.join();
-  std::exit(wrong.load());
+  std::exit(ReportWrongAnswers(answers));
 }
 
 TEST(FirstCreationTest, ThreadsCreateTheirFirstObjectsAtOnceInFreshProcesses) {
